Starting a program can fail with "Text file busy" even though the caller has finished writing the executable. While another thread is starting a child, that child briefly holds copies of our descriptors, and one of them can still be open for writing on the file. Both the captured and the detached start give up on the first such refusal, which hurts most for a program that has only just been put in place. Please have both ride out a short busy spell of roughly an eighth of a second, then fail with the same system text as today. Other failures must still return at once.

Both start functions make exactly one attempt. spawn_captured calls posix_spawn, and spawn_detached calls either posix_spawnp or posix_spawn. In each function, any nonzero rc immediately becomes Error(system_text(rc)). That is right for a missing file or a missing permission, because those conditions do not clear by themselves. It is wrong for ETXTBSY, which describes the state of the file at one instant.

The kernel returns ETXTBSY when the file to be executed is open for writing somewhere. A caller that writes an executable and closes it would expect the file to be free afterwards. In a program with several threads, that expectation can fail. If another thread starts a child while the write descriptor is open, the child gets a copy of that descriptor. O_CLOEXEC does not prevent this, because it closes the copy only when the child reaches its own exec.

So the following order of events is possible. One thread has the new executable open for writing, a second thread starts an unrelated child, the first thread closes its descriptor, and the first thread then starts the new executable before the unrelated child has reached exec. The start is refused although the caller has done everything correctly. The caller cannot prevent this, since the stray copy belongs to a process that it knows nothing about.

The update code passes an installer path to spawn_detached, and that file has probably been written shortly before. That is the kind of start for which this refusal costs the most. The driver tool code uses spawn_captured, and I see no reason for the two functions to differ here, so both should tolerate the condition.

The remedy is to try again after a short delay, because the copy disappears as soon as the other child executes its program. I start with a delay of 1 ms and double it after each refusal, up to a last delay of 64 ms. That gives seven delays of 1, 2, 4, 8, 16, 32 and 64 ms, 127 ms in total, and at most eight attempts. The first delays are short because the usual window between creating a child and its exec is short. The later ones allow for a loaded machine.

I considered a lock shared by the two start functions. It would order the starts made here, but it would not cover a child created by a library or by other code in the process. It also could not know whether some thread has an executable open for writing when a child is created. Leaving the retry to callers is no better, because they receive only an Error with text in it and would have to compare messages to recognise this one case. The error number is still available at the point of the call, so the decision belongs there.

Since both functions need the same loop, I want it in one helper, start_program, which also builds the argv vector. The only real difference between the two calls is whether the name may be looked up in PATH, so a small Lookup enum carries that choice. spawn_captured always passes as_path. spawn_detached keeps its present test for a slash and passes search_path only when there is none. The single call to posix_spawn or posix_spawnp sits in try_start, which keeps the loop readable.

Repeating the call with the same arguments is safe. posix_spawn takes the file actions and the attributes through pointers to const, so one SpawnSetup serves all attempts. The argv vector borrows the strings in program and args, and both outlive the loop because they are references held by the caller's frame. A failed call leaves no child for us to reap, and I read pid only when rc is 0. In spawn_captured the pipes are created before the first attempt and stay open across the delays, so a later success uses the same pipes.

Take an executable that stays open for writing for 10 ms after the start is requested. Under the present lines, the first call returns ETXTBSY and the caller gets "Text file busy" at once. Under the new lines, the attempts at roughly 0, 1, 3 and 7 ms are refused, and the one at roughly 15 ms succeeds. The caller gets a running child and never learns about the refusals. These times ignore the cost of the calls themselves, so the real ones are slightly later.

Now take a path that does not exist. posix_spawn returns ENOENT, and both the present and the new lines produce "No such file or directory" after a single attempt, because the loop continues only for ETXTBSY. I deliberately leave EAGAIN out. It can mean that a process limit has been reached, and trying again within an eighth of a second would often only delay an answer that the caller should have.

The case that gets slower is a file that really stays open for writing. Today that fails immediately, and with the loop it fails after about 127 ms of sleeping, with the same text, because the last rc still goes through system_text. The calling thread is blocked during that time. The driver tool code is a coroutine, so this probably happens on a thread that serves other work too, which is a good reason to keep the limit this low. A start that succeeds at the first attempt does not sleep at all.

The rest of each function stays as it is. Once start_program returns a pid, spawn_captured fills its ChildProcess from it, and spawn_detached hands it to the reaping thread. The signatures do not change, so existing callers compile as before. The delay needs the chrono header, while std::this_thread comes from the thread header that is already included. The opening comment should mention the new waiting, since it summarises how the two functions start a child.

A test can pin this down without depending on the race. It can put a small executable in a temporary directory, open it for writing, and let a second thread close that descriptor after about 20 ms. Both spawn_captured and spawn_detached should then succeed. A name without a slash found through PATH deserves the same check, because it takes the posix_spawnp branch.

A second test should hold the write descriptor open for the whole call and expect a failure whose text is the system's message for ETXTBSY. I would not assert an exact duration there, since scheduling makes that fragile, but a lower bound of 127 ms is sound because each sleep lasts at least as long as requested. The existing check that a missing program fails covers the path without a retry, and it should pass unchanged.

@@ -3,7 +3,9 @@
  * the pid, the read ends of pipes carrying the child's stdout and stderr, and a descriptor tied to
  * its exit. spawn_detached runs the program in a new session with every standard stream on
  * /dev/null and reaps it from a background thread. Both reset the child's signals through
- * default_signals, and wait_child turns a waitpid status into an exit code or a signal number.
+ * default_signals and start it through start_program, which waits briefly for an executable that
+ * is still open for writing. wait_child turns a waitpid status into an exit code or a signal
+ * number.
  */
 #include "platform/process.hpp"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 #include <thread>
 
@@ -22,13 +25,25 @@
 
 namespace tarvellon::platform {
 namespace {
+
+// The delays between attempts to start an executable that is open for writing: the first one, then
+// twice as long each time up to the last. 1, 2, 4, 8, 16, 32 and 64 ms make 127 ms in all.
+constexpr std::chrono::milliseconds kFirstBusyDelay{1};
+constexpr std::chrono::milliseconds kLastBusyDelay{64};
+
+// How the program's name leads to a file.
+enum class Lookup {
+  as_path,      // the name is the path
+  search_path,  // the name is looked up in PATH
+};
 
 // Error text for an errno value or a posix_spawn return code; both use the same numbering.
 std::string system_text(int err) {
   return std::system_category().message(err);
 }
 
-// posix_spawn's attribute and file-action objects, destroyed on every path.
+// posix_spawn's attribute and file-action objects, destroyed on every path. posix_spawn only reads
+// them, so one setup serves repeated attempts to start the same program.
 struct SpawnSetup {
   posix_spawn_file_actions_t actions{};
   posix_spawnattr_t attr{};
@@ -74,6 +89,34 @@
       &attr, static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | extra_flags));
 }
 
+// One attempt to start the program. Returns 0 with the child's pid in `pid`, or the error number,
+// which posix_spawn and posix_spawnp return rather than setting errno.
+int try_start(pid_t& pid, const std::string& program, const std::vector<char*>& argv,
+              const SpawnSetup& setup, Lookup lookup) {
+  if (lookup == Lookup::search_path) {
+    return posix_spawnp(&pid, program.c_str(), &setup.actions, &setup.attr, argv.data(), environ);
+  }
+  return posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attr, argv.data(), environ);
+}
+
+// Starts the program and returns the child's pid, or the system's error text.
+Result<pid_t> start_program(const std::string& program, const std::vector<std::string>& args,
+                            const SpawnSetup& setup, Lookup lookup) {
+  const std::vector<char*> argv = spawn_argv(program, args);
+  std::chrono::milliseconds delay = kFirstBusyDelay;
+  for (;;) {
+    pid_t pid = -1;
+    const int rc = try_start(pid, program, argv, setup, lookup);
+    if (rc == 0) return pid;
+    // ETXTBSY means that the executable is open for writing. A child that another thread is just
+    // starting holds copies of our descriptors until its own exec, so a file that its writer has
+    // already closed can still look busy for a moment. Any other error is final.
+    if (rc != ETXTBSY || delay > kLastBusyDelay) return Error(system_text(rc));
+    std::this_thread::sleep_for(delay);
+    delay *= 2;
+  }
+}
+
 // A pidfd for the child, which becomes readable once it exits; -1 when the headers lack the call
 // or the kernel refuses it.
 int open_exit_fd(int pid) {
@@ -109,13 +152,11 @@
   posix_spawn_file_actions_adddup2(&setup.actions, out_w.get(), 1);
   posix_spawn_file_actions_adddup2(&setup.actions, err_w.get(), 2);
   default_signals(setup.attr, 0);
-  std::vector<char*> argv = spawn_argv(program, args);
-
-  pid_t pid = -1;
-  // No PATH search here, so program must be a path; posix_spawn returns its error number rather
-  // than setting errno.
-  int rc = posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attr, argv.data(), environ);
-  if (rc != 0) return Error(system_text(rc));
+
+  // No PATH search here, so program must be a path.
+  Result<pid_t> started = start_program(program, args, setup, Lookup::as_path);
+  if (!started.ok()) return std::move(started).error();
+  const pid_t pid = *started;
 
   // Only the read ends go into the record; the write ends stay with out_w and err_w in this frame.
   ChildProcess child;
@@ -152,17 +193,14 @@
   posix_spawn_file_actions_addopen(&setup.actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&setup.actions, 2, "/dev/null", O_WRONLY, 0);
   default_signals(setup.attr, POSIX_SPAWN_SETSID);
-  std::vector<char*> argv = spawn_argv(program, args);
-
-  pid_t pid = -1;
+
   // A name without a slash, such as "xdg-open", is looked up in PATH; "./tool" or "/usr/bin/tool"
   // is used as given.
-  const bool search = program.find('/') == std::string::npos;
-  int rc =
-      search
-          ? posix_spawnp(&pid, program.c_str(), &setup.actions, &setup.attr, argv.data(), environ)
-          : posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attr, argv.data(), environ);
-  if (rc != 0) return Error(system_text(rc));
+  const Lookup lookup =
+      program.find('/') == std::string::npos ? Lookup::search_path : Lookup::as_path;
+  Result<pid_t> started = start_program(program, args, setup, lookup);
+  if (!started.ok()) return std::move(started).error();
+  const pid_t pid = *started;
   // The detached thread waits for the child so its exit is reaped; the status is dropped.
   std::thread([pid] { (void)wait_child(pid); }).detach();
   return {};
